The single sign-on and groupware notice tests in AccountTest are harder to read than what they check. The request path is written out five times, table rows are mostly server plumbing, and the steps for signing in without a managed account or opening a notice are repeated in several tests. A reader has to dig for the status, error code or address that makes each case different. State the shared steps once, so that each case shows mainly its own input and expected result. Every case and every expectation must stay as it is.

The table in OpeningTheGroupwareFallsBackToThePlainAddress describes nine ways the server can answer a sign-on request. Each row carries a setup function that takes a fake::FakeServer&, and eight of the nine use it to call failNext or answerNext with "POST" and the same path. What distinguishes one row from the next is small: a status and an error code, or the value of "url" in the answer. The rest of the row is the same call written again.

The three rows that answer with a body are the worst. The row for a plain http address takes six lines, and only one string in them is specific to the case. The row for an unreadable answer takes five lines to say that "url" is the number 5. Someone checking whether a given answer is covered has to read through lambdas, braces and HttpResponse::json calls to find that out.

The same plumbing appears outside the table. NoticeFallbacks declares its own sso string and makes three failNext calls with it. Three further tests spell the path out, one in requestsTo and two in callsTo. The two callsTo checks expect a count of 0, and that is where a repeated literal is most awkward: if the path were mistyped there, the count would still be 0 and the check would pass without testing anything.

Two more sequences repeat. Three tests call signIn() and then set state->serverAddress to kGroupware, which gives a user the groupware does not manage together with a known server. NoticeFallbacks and its neighbour also wrap notice(...) in openGwMessage and await, so the link under test sits three calls deep.

I put the shared steps in the fixture, because the tests that need them all derive from AccountTest and it already holds signInManaged and notice. The path becomes kSsoPath next to kGroupware. refuseSso takes a status and a code, and answerSso takes the "url" value. signInUnmanaged is the counterpart of signInManaged, and openNotice returns what openGwMessage answered.

I considered making the table pure data, with a status, a code and a "url" column in place of the setup function. Each row would then fill some columns and leave others empty, and the loop would need a branch to choose between failNext and answerNext. A short lambda that calls refuseSso or answerSso says the same thing in the row itself and keeps the loop free of that decision. The row named "offered" keeps an empty function, because it wants the server's ordinary answer.

The setup functions no longer need the server as a parameter, since the helpers reach it through the fixture. The Setup alias therefore goes away, the member becomes std::function<void()>, the lambdas capture this, and the loop calls c.setup() without an argument. The order inside the loop does not change: launched, log.lines and ssoUsed are reset first, and then the answer is prepared.

Take the "not found" row as an example. Today its function calls s.failNext("POST", sso, 404, "not_found"). Afterwards it calls refuseSso(404, "not_found"), which passes "POST", kSsoPath, 404 and "not_found" to the same failNext. The row still expects signedIn to be false and the log to mention "groupware sign-in not on offer: 404".

The "unreadable answer" row works the same way for bodies. Today it builds QJsonObject{{"url", 5}} and hands it to HttpResponse::json with status 200. With answerSso(5), the number converts to a QJsonValue at the call, and the helper builds the same object from it. QJsonValue is the right parameter type because the three rows need a null, a string and a number. The null row passes QJsonValue() explicitly, so it still sends a "url" member that is null and does not leave the member out.

signInUnmanaged has to keep the order the three tests use now: sign in first, then set serverAddress. signInManaged does it the other way round, and it also waits for the sign-in to settle. I do not fold the two into one function with a flag, because that would either change the timing of the unmanaged tests or hide the difference behind a parameter. The sign-in in the shared-computer test is also a different situation, a second session of a managed user, so it probably reads best as it stands.

openNotice takes only the two links and relies on the default sequence number of notice, which is 7. That suits the fallback tests, where the number plays no part. OpeningANoticeSignsInToItsPage is about that very number: it expects "seq=7" in the launched query and 7 in notification_seq. I leave its call to notice with the explicit 7 and only replace the path in its requestsTo line, so the input and the expectation stay together.

The "nothing to open" part of NoticeFallbacks needs a little care. It opens a notice with two empty links, then takes the groupware reference off the same message and opens it again. The first step becomes openNotice("", ""). The second still needs a Message it can modify, so plain is created just before the reset and goes through openGwMessage directly. Both steps still expect false, and the check that nothing was launched still follows them.

Exceptions need a look as well, because one fallback case catches an ApiException around the opening call. openNotice does nothing but await and return, so the exception passes through it to the same catch block, which checks status 400 and code "groupware_bad_target". If nothing is thrown, the ADD_FAILURE after the call is still reached. The returned bool is ignored there, just as the result of await is now.

No new test is needed, since this concerns only how the existing cases are written. What matters is that the nine table rows keep their names, expected log texts and fails values, and that the EXPECT and ASSERT checks around the replaced steps survive with the same expected values. The two checks for zero sign-on requests now use the same kSsoPath as refuseSso and answerSso. A mistake in that constant would therefore show up in the tests that depend on a prepared refusal, and the count of 0 could no longer hide it.

@@ -45,8 +45,23 @@
         m.groupware = GwRef{seq, "mail", link, linkPc};
         return m;
     }
+    // Signed in as alice, whose account the groupware does not manage, with a groupware server known.
+    void signInUnmanaged() {
+        signIn();
+        state->serverAddress = kGroupware;
+    }
+    // Opens notice(link, linkPc); returns what openGwMessage answered.
+    bool openNotice(const QString& link, const QString& linkPc) {
+        return await(state->openGwMessage(notice(link, linkPc)));
+    }
+    // The server's next answer to a sign-on request: a refusal, or a success with this "url".
+    void refuseSso(int status, const QString& code) { server.failNext("POST", kSsoPath, status, code); }
+    void answerSso(const QJsonValue& url) {
+        server.answerNext("POST", kSsoPath, fake::HttpResponse::json(200, QJsonObject{{"url", url}}));
+    }
 
     inline static const QString kGroupware = QStringLiteral("gw.example.test");
+    inline static const QString kSsoPath = QStringLiteral("/api/v1/groupware/sso");
     QList<QUrl> launched;
     bool launchAnswer = true;
 };
@@ -152,8 +167,7 @@
 // ---- The groupware address and notice links ---------------------------------------------------------------
 
 TEST_F(AccountTest, TheGroupwareAddressExistsOnlyForAManagedUserWithAKnownServer) {
-    signIn();
-    state->serverAddress = kGroupware;
+    signInUnmanaged();
     EXPECT_EQ(state->groupwareAddress(), std::nullopt); // not managed
 
     User managed = *state->me();
@@ -212,42 +226,25 @@
 // ---- Single sign-on -------------------------------------------------------------------------------------
 
 TEST_F(AccountTest, OpeningTheGroupwareFallsBackToThePlainAddress) {
-    using Setup = std::function<void(fake::FakeServer&)>;
-    const QString sso = "/api/v1/groupware/sso";
     const struct {
         const char* name;
-        Setup setup;
+        std::function<void()> setup;
         bool signedIn;      // the sign-on address was opened
         const char* logged; // a log line, or nullptr
         bool fails = false; // the ApiException reaches the caller
     } cases[] = {
-        {"offered", [](fake::FakeServer&) {}, true, nullptr},
-        {"not found", [&](fake::FakeServer& s) { s.failNext("POST", sso, 404, "not_found"); }, false,
-         "groupware sign-in not on offer: 404"},
-        {"unavailable", [&](fake::FakeServer& s) { s.failNext("POST", sso, 503, "unavailable"); }, false,
+        {"offered", [] {}, true, nullptr},
+        {"not found", [this] { refuseSso(404, "not_found"); }, false, "groupware sign-in not on offer: 404"},
+        {"unavailable", [this] { refuseSso(503, "unavailable"); }, false,
          "groupware sign-in not on offer: 503"},
-        {"target refused", [&](fake::FakeServer& s) { s.failNext("POST", sso, 400, "groupware_bad_target"); },
-         false, "groupware sign-in not on offer: 400"},
-        {"other 400", [&](fake::FakeServer& s) { s.failNext("POST", sso, 400, "bad_request"); }, false,
-         nullptr, true},
-        {"account inactive", [&](fake::FakeServer& s) { s.failNext("POST", sso, 403, "groupware_inactive"); },
-         false, nullptr, true},
-        {"no address in the answer",
-         [&](fake::FakeServer& s) {
-             s.answerNext("POST", sso, fake::HttpResponse::json(200, QJsonObject{{"url", QJsonValue()}}));
-         },
-         false, nullptr},
-        {"plain http address",
-         [&](fake::FakeServer& s) {
-             s.answerNext("POST", sso,
-                          fake::HttpResponse::json(200, QJsonObject{{"url", "http://gw.example.test/sso"}}));
-         },
-         false, nullptr},
-        {"unreadable answer",
-         [&](fake::FakeServer& s) {
-             s.answerNext("POST", sso, fake::HttpResponse::json(200, QJsonObject{{"url", 5}}));
-         },
-         false, "groupware sign-in not on offer: FormatException"},
+        {"target refused", [this] { refuseSso(400, "groupware_bad_target"); }, false,
+         "groupware sign-in not on offer: 400"},
+        {"other 400", [this] { refuseSso(400, "bad_request"); }, false, nullptr, true},
+        {"account inactive", [this] { refuseSso(403, "groupware_inactive"); }, false, nullptr, true},
+        {"no address in the answer", [this] { answerSso(QJsonValue()); }, false, nullptr},
+        {"plain http address", [this] { answerSso("http://gw.example.test/sso"); }, false, nullptr},
+        {"unreadable answer", [this] { answerSso(5); }, false,
+         "groupware sign-in not on offer: FormatException"},
     };
     signInManaged();
     for (const auto& c : cases) {
@@ -255,7 +252,7 @@
         launched.clear();
         log.lines.clear();
         state->ssoUsed = false;
-        c.setup(server);
+        c.setup();
         if (c.fails) {
             EXPECT_THROW(await(state->openGroupware()), ApiException);
             EXPECT_TRUE(launched.isEmpty());
@@ -277,11 +274,10 @@
 }
 
 TEST_F(AccountTest, OpeningTheGroupwareNeedsAGroupwareAddress) {
-    signIn(); // not managed
-    state->serverAddress = kGroupware;
+    signInUnmanaged();
     EXPECT_FALSE(await(state->openGroupware()));
     EXPECT_TRUE(launched.isEmpty());
-    EXPECT_EQ(callsTo("POST", "/api/v1/groupware/sso"), 0);
+    EXPECT_EQ(callsTo("POST", kSsoPath), 0);
 }
 
 TEST_F(AccountTest, OpeningANoticeSignsInToItsPage) {
@@ -289,26 +285,25 @@
     EXPECT_TRUE(await(state->openGwMessage(notice("", "/app/mail/view?id=3", 7))));
     ASSERT_EQ(launched.size(), 1);
     EXPECT_TRUE(launched.first().query().contains("seq=7"));
-    const QJsonObject body = server.requestsTo("POST", "/api/v1/groupware/sso").last().json().toObject();
+    const QJsonObject body = server.requestsTo("POST", kSsoPath).last().json().toObject();
     EXPECT_EQ(body.value("notification_seq").toInteger(), 7);
     EXPECT_EQ(body.value("platform").toString(), "pc");
 }
 
 TEST_F(AccountTest, NoticeFallbacks) {
     signInManaged();
-    const QString sso = "/api/v1/groupware/sso";
     // Not offered: the notice's own page, or the groupware home for a refused link.
-    server.failNext("POST", sso, 404, "not_found");
-    EXPECT_TRUE(await(state->openGwMessage(notice("", "/app/mail/view?id=3"))));
+    refuseSso(404, "not_found");
+    EXPECT_TRUE(openNotice("", "/app/mail/view?id=3"));
     EXPECT_EQ(launched.takeLast(), QUrl("https://gw.example.test/app/mail/view?id=3"));
-    server.failNext("POST", sso, 503, "unavailable");
-    EXPECT_TRUE(await(state->openGwMessage(notice("https://mobile.example/x", "/m/app/mail/view?id=3"))));
+    refuseSso(503, "unavailable");
+    EXPECT_TRUE(openNotice("https://mobile.example/x", "/m/app/mail/view?id=3"));
     EXPECT_EQ(launched.takeLast(), QUrl("https://gw.example.test"));
 
     // A refused target is reported for a notice, not opened plain.
-    server.failNext("POST", sso, 400, "groupware_bad_target");
+    refuseSso(400, "groupware_bad_target");
     try {
-        await(state->openGwMessage(notice("", "/app/mail/view?id=3")));
+        openNotice("", "/app/mail/view?id=3");
         ADD_FAILURE() << "no failure";
     } catch (const ApiException& e) {
         EXPECT_EQ(e.status(), 400);
@@ -317,22 +312,21 @@
     EXPECT_TRUE(launched.isEmpty());
 
     // Nothing to open.
+    EXPECT_FALSE(openNotice("", ""));
     Message plain = notice("", "");
-    EXPECT_FALSE(await(state->openGwMessage(plain)));
     plain.groupware.reset();
     EXPECT_FALSE(await(state->openGwMessage(plain)));
     EXPECT_TRUE(launched.isEmpty());
 
     // The browser's answer is the answer.
     launchAnswer = false;
-    EXPECT_FALSE(await(state->openGwMessage(notice("", "/app/mail/view?id=3"))));
+    EXPECT_FALSE(openNotice("", "/app/mail/view?id=3"));
 }
 
 TEST_F(AccountTest, ANoticeWithoutAGroupwareAddressOpensOnlyWhatResolves) {
-    signIn(); // not managed: no groupware address, so no page resolves either
-    state->serverAddress = kGroupware;
-    EXPECT_FALSE(await(state->openGwMessage(notice("https://gw.example.test/x", "/app/mail/view"))));
-    EXPECT_EQ(callsTo("POST", "/api/v1/groupware/sso"), 0);
+    signInUnmanaged(); // no groupware address, so no page resolves either
+    EXPECT_FALSE(openNotice("https://gw.example.test/x", "/app/mail/view"));
+    EXPECT_EQ(callsTo("POST", kSsoPath), 0);
 }
 
 TEST_F(AccountTest, TheSharedComputerNoticeComesOncePerSession) {
